The tests for `cluster.specfolio` corrections do not go through the list of fields that an entry may set. If a field is ignored, is written to a neighbouring field, or accepts a value of the wrong kind, the mistake can go unnoticed unless that field has its own hand-written case.

Each overridable field should be tried alone, with a value it takes and with values it must refuse, including null where the field has no absent state. A failure should name the field. The test of the map form should also confirm that only the optional fields are null in the generic row.

The header publishes `kOverridableFields`, which holds all profile fields except `name` and `match_substrings`, and it documents which kind of value each field takes. A correction is therefore a mapping from field names to members, and the code behind it probably handles the names one by one. In such code a slip affects a single field: a name is forgotten, or the warn level is written into the fail level. The existing correction cases probably cover a hand-picked group of fields, and a slip in any other field would not show there.

The remedy is to let the tests iterate over `kOverridableFields` itself. A field that joins the list later is then tried without anyone writing a case for it. I also pin the size of the list at 18, because a loop over an empty or shortened list would otherwise pass without checking much.

For the accepted values I need a profile in which every field has a value, because the present value tells me the field's kind. The first table row serves for that, and `to_json()` keeps booleans, integers and reals apart. From the row's value I derive one that is certain to differ: a boolean is inverted, a whole number grows by 1, and a real grows by 0.5. A field that holds 18 is set to 19, for instance, and one that holds 900.0 is set to 900.5. If the correction were ignored, the result would still contain 18 or 900.0 and the comparison would fail.

I compare the complete map form as text, not just the field that was set. The expected map is a copy of the row's map with one value replaced. That catches a value that lands in the wrong field, and it also catches a second field that moves along with the first. The header says that levels are not recomputed when an expected figure changes, so a warn level that followed its expected figure would be a fault, and this comparison shows it. Comparing text also separates 5 from 5.0, which a comparison of JSON numbers treats as equal.

Null needs separate treatment. The header accepts null for the optional fields and refuses it elsewhere. The map form test already spells out the five optional names in its loop over the generic row, and I need the same five names twice more. I therefore move them into one constant, `kOptionalFields`, which all three tests read. I could derive the set from the nulls in the generic row, but then the tests would take the program's own answer as the expectation. A list written by hand stays independent of it.

With the constant in place, the map form test can become stricter. Its present loop checks that the five named keys are null, but it does not check that the other keys are not. If `tdp_watts` came out as null in the generic row, that loop would still pass. Counting the nulls in the whole map and comparing the count with the size of `kOptionalFields` closes this: six nulls against five names is a failure. The check on each named key stays, so nothing that is tested today is lost.

The refusals get their own test, because they end in an exception and not in a profile. Text and a list fit no overridable field, so both are tried on each of them. Further values depend on the kind: a flag must refuse the number 1, a figure or a count must refuse `true`, and a whole-number field must also refuse 0.5. Null is added for each field outside `kOptionalFields`. For a whole-number field that makes five refused values, and for an optional flag it makes three.

In that test I check `key_path()` and not the complete message. The existing cases already compare message texts exactly with `EXPECT_STREQ`, and repeating the wording for each field would mainly duplicate it. What matters per field is that the error points to the right place. For `matmul_size` set to text, the path must be `cluster.specfolio.gpu.matmul_size`. If the call returns normally, `ADD_FAILURE` reports it, and the traces name both the field and the refused value.

Both tests build their configuration through a small helper with one entry under the key `gpu`, and they pass `gpu` as the raw name. The header says that an entry applies when its key equals the raw name, so the entry is certain to be used whatever the profile is called. I call `apply_profile_overrides` and not `detect_gpu_profile`, because the row is already in hand and detection from the name is a separate matter. The short key also keeps blanks out of the expected path.

The loops use `std::string_view`, so the file should include that header itself. The opening comment of the file describes how the cases are arranged, and it deserves a sentence about the tests that go field by field. The program itself does not change, since these checks follow from the rules that the header already documents.

@@ -4,7 +4,8 @@
  * figures on a copy of that row, and the resulting profile feeds the one-line description and the
  * percentage functions. The expected table is written out by hand and compared row by row, so a
  * change to a figure has to be made in both places. Row order and the order of configuration
- * entries both decide results, and the cases are arranged to show it.
+ * entries both decide results, and the cases are arranged to show it. Each field that an entry may
+ * set is also tried alone, with a value it takes and with values it refuses.
  */
 #include "profiles/gpu_profiles.hpp"
 
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::profiles {
@@ -40,6 +42,17 @@
 // yes/no fact left open, as in the generic row. Neither is the same as 0.0 or false.
 constexpr std::optional<double> kNone;
 constexpr std::optional<bool> kUnknown;
+
+// The fields with an absent state: only these may be null, in the map form and in a correction.
+const std::set<std::string> kOptionalFields = {"nvlink_expected_bw_gbps", "nvlink_warn_bw_gbps", "nvlink_fail_bw_gbps",
+                                               "has_ecc", "has_nvlink"};
+
+// A configuration with the single entry "gpu", which sets one field. It fits the raw name "gpu".
+Json one_field_config(const std::string& field, const Json& value) {
+  Json config;
+  config["cluster"]["specfolio"]["gpu"][field] = value;
+  return config;
+}
 
 // Every row as the model table gives it, derived levels included (written out, not computed).
 struct Row {
@@ -190,8 +203,11 @@
   for (auto it = generic.begin(); it != generic.end(); ++it, ++i) EXPECT_EQ(it.key(), kProfileFieldNames[i]);
   // A profile without fragments gives an empty list, not null.
   EXPECT_EQ(generic["match_substrings"], Json::array());
-  for (const char* key :
-       {"has_ecc", "has_nvlink", "nvlink_expected_bw_gbps", "nvlink_warn_bw_gbps", "nvlink_fail_bw_gbps"}) {
+  // Counted over the whole map, so a null in any other field fails too.
+  std::size_t nulls = 0;
+  for (const Json& value : generic) nulls += value.is_null() ? 1 : 0;
+  EXPECT_EQ(nulls, kOptionalFields.size());
+  for (const std::string& key : kOptionalFields) {
     // An absent value keeps its key and is written as null. Leaving the key out would also break
     // the size check above.
     EXPECT_TRUE(generic[key].is_null()) << key;
@@ -458,6 +474,36 @@
   EXPECT_EQ(normalize_override_map(config).path(), "cluster.specfolio");
 }
 
+TEST(GpuProfilesDetection, EveryOverridableFieldAlone) {
+  ASSERT_EQ(kOverridableFields.size(), 18u);
+  // The first row has a value in every field, and its map form tells the kind of each.
+  const GPUProfile& base = kSpecfolio.front();
+  const Json before = base.to_json();
+  const auto corrected = [&](const std::string& field, const Json& value) {
+    return apply_profile_overrides(base, "gpu", one_field_config(field, value)).to_json().dump();
+  };
+  for (const std::string_view name : kOverridableFields) {
+    const std::string field(name);
+    SCOPED_TRACE(field);
+    const Json& old = before[field];
+    // The new value always differs from the row's, so a field that is ignored fails.
+    Json want = before;
+    if (old.is_boolean()) {
+      want[field] = !old.get<bool>();
+    } else if (old.is_number_integer()) {
+      want[field] = old.get<int64_t>() + 1;
+    } else {
+      want[field] = old.get<double>() + 0.5;
+    }
+    // Compares the whole map, so a value that reaches a second field fails as well.
+    EXPECT_EQ(corrected(field, want[field]), want.dump());
+    if (kOptionalFields.contains(field)) {
+      want[field] = nullptr;
+      EXPECT_EQ(corrected(field, nullptr), want.dump());
+    }
+  }
+}
+
 TEST(GpuProfilesDetection, BadConfigurationFailsClearly) {
   // A cluster that is not a map is an error that reaches the caller.
   for (const char* text : {R"({"cluster": ["a"]})", R"({"cluster": "x"})", R"({"cluster": null})"}) {
@@ -516,6 +562,29 @@
     } catch (const ConfigError& e) {
       // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
       EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
+TEST(GpuProfilesDetection, EveryOverridableFieldRefusesOtherKinds) {
+  const Json row = kSpecfolio.front().to_json();
+  for (const std::string_view name : kOverridableFields) {
+    const std::string field(name);
+    SCOPED_TRACE(field);
+    // Text and lists fit no field; the rest depends on the field's kind.
+    std::vector<Json> refused = {Json("1"), Json::array()};
+    refused.push_back(row[field].is_boolean() ? Json(1) : Json(true));
+    if (row[field].is_number_integer()) refused.push_back(Json(0.5));
+    if (!kOptionalFields.contains(field)) refused.push_back(Json(nullptr));
+    for (const Json& value : refused) {
+      SCOPED_TRACE(value.dump());
+      const Json config = one_field_config(field, value);
+      try {
+        apply_profile_overrides(kSpecfolio.front(), "gpu", config);
+        ADD_FAILURE() << "no error";
+      } catch (const ConfigError& e) {
+        EXPECT_EQ(e.key_path(), "cluster.specfolio.gpu." + field);
+      }
     }
   }
 }
